On Windows the file guard gives wrong or vague reasons. heldByAnotherProcess says that a file is held whenever access to it is denied, although no other process has it open. cannotWrite answers in the C runtime's general words, so a locked file and a forbidden one read the same. overwriteFile takes a failed read for the end of the file and asks `allowed` about partial content. Only a real sharing conflict should count as held, cannotWrite should give the system's own message, and a failed read should come back as that failure, with the file left untouched. Users act on these reasons.

The three faults have one root: the system's error code gets lost before anyone looks at it. In heldByAnotherProcess and cannotWrite it is lost in the C runtime, which turns Win32 codes into a much smaller set of errno values. In overwriteFile it is lost in a loop condition that never asks why the loop ended.

heldByAnotherProcess opens the file with _wfsopen and _SH_DENYRW and returns errno == EACCES. The comment there says that the open fails with EACCES while any other handle has the file, which is true. The reverse is not, because the runtime also maps ERROR_ACCESS_DENIED to EACCES. A file whose permissions keep this user from reading it therefore counts as held by another process, and so does a folder.

cannotWrite has the same loss in its text. It opens with _wsopen_s and passes the errno value through std::strerror. A sharing violation and a denied access both arrive as EACCES and both become "Permission denied". The header promises the reason in the system's words, and systemText already produces such words for the Win32 failures in this code. The runtime's text is also English whatever the user's language is, while FormatMessageW called with language 0 picks a suitable one.

In overwriteFile the loop runs while ReadFile succeeds and n is above 0. A read that fails halfway, on a bad sector or a dropped network share, ends the loop just as the end of the file does. The callback `allowed` then judges a truncated `current`. If it refuses, the caller gets "файл изменён" for a file that nobody changed. If it accepts, the write goes ahead on the strength of partial content.

I want one place that opens a file and takes GetLastError immediately after CreateFileW, before any other call can replace the code. A small owning class, FileHandle, does this: the constructor opens and records the error, the destructor closes, and the questions callers have are answered by isOpen, blocked, error and reason. blocked uses the existing isSharingError, so held gets the same meaning in heldByAnotherProcess as overwriteFile already gives it through its `held` flag.

A smaller remedy would keep the runtime calls and read _doserrno after them. It would work for the first function, but it leaves two families of open calls with two sharing vocabularies side by side, and the code would have to be fetched at each site before anything disturbs it. openUnshared is already close to what I need, but it returns a bare HANDLE, so each user still has to fetch the error and remember CloseHandle. I let the class take its place and pass the share mode explicitly, as kNoSharing or kFullSharing.

The opens themselves must keep their meaning. _SH_DENYRW with "rb" corresponds to GENERIC_READ with share mode 0 and OPEN_EXISTING. _SH_DENYNO corresponds to FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so cannotWrite names those two flags instead of using kFullSharing. Widening the sharing there would make the function succeed in cases where it fails today, which nobody needs. Passing no security attributes keeps the handle from being inherited, as _O_NOINHERIT does now.

Take a file that no process has open and that this user may neither read nor write. CreateFileW fails with ERROR_ACCESS_DENIED, code 5. At present heldByAnotherProcess sees EACCES and returns true, and cannotWrite says "Permission denied". With FileHandle, blocked compares code 5 with the two sharing codes and returns false, and cannotWrite returns the system's text, "Access is denied." on an English system.

Now take a file that the table object holds. The open fails with ERROR_SHARING_VIOLATION, code 32. heldByAnotherProcess returns true before and after, so the case it exists for is safe. cannotWrite changes from "Permission denied" to the system's sentence about the file being used by another process. A missing file gives false from heldByAnotherProcess both ways.

For reading I add readToEnd next to flushHandle. It returns an empty text only when ReadFile succeeds with a count of 0, which is how a synchronous handle reports the end. On failure it returns systemText of the code, and overwriteFile then neither calls `allowed` nor enters the write section, because that section already runs only while `error` is empty. `held` stays false in this case, which is right, since the open succeeded and no other process is involved.

Closing needs some care at three sites. removeUnheld must have its probing handle closed before DeleteFileW, so the FileHandle is a temporary inside the condition and is destroyed when that expression ends. In overwriteFile the handle has to outlive the flush, and a local at function scope does. A callback that throws no longer leaves the file locked either. FileLock keeps its handle beyond the constructor, so it takes it through release, and its destructor stays responsible for closing it.

The remaining opens move to the same class so that error capture and closing are not done in two styles. createNewFile keeps its mapping to EEXIST, EACCES and EIO and reads the code from error(). flushFile and fileIdentity keep their access and sharing values. With the runtime calls gone, fcntl.h, io.h, share.h, stdio.h and cstring have no further use, while cerrno stays for the errno constants and utility comes in for std::exchange.

Callers do not need to change. NewTableFile.cpp asks both heldByAnotherProcess and cannotWrite about the real file, probably in that order, so a forbidden table should now reach the permission reason instead of stopping at the claim that someone has it open. InPlaceReplace.cpp takes any non-empty text from overwriteFile as failure, or so its use of isEmpty suggests, and a read error is simply one more such text. The sharing test that expects a non-empty cannotWrite still holds, because a failed open always has a reason.

Tests should pin down the distinction rather than exact sentences, which depend on the system language. A file opened without sharing should be reported as held, and a folder makes an easy subject for the opposite: it must not be, although opening it this way is denied. cannotWrite should give different texts for a locked file and a read-only one. After removeUnheld an unheld file should be gone, and a second FileLock on a path should fail until the first is destroyed. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,11 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <stdio.h>
+#include <utility>
 #include <windows.h>
 
 namespace kve {
@@ -41,12 +37,60 @@
 // Both codes mean that another handle's sharing mode or byte-range lock blocked the open.
 bool isSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// The table object opens its file without sharing: an opening without sharing is the lock.
-HANDLE openUnshared(const QString &path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
-{
-    // Share mode 0 makes this open fail while any other handle has the file, and it keeps every
-    // other open out while this handle lives.
-    return CreateFileW(wide(path), access, 0, nullptr, disposition, attributes, nullptr);
+// The table object opens its file without sharing: an opening without sharing is the lock. Share
+// mode 0 makes the open fail while any other handle has the file, and it keeps every other open
+// out while the handle lives.
+constexpr DWORD kNoSharing = 0;
+// Full sharing keeps an open from shutting out other handles.
+constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One open of a file, closed at the end of its scope. The system's error code is taken right after
+// a failed open, before another call can replace it, and it is kept as it is: an errno value would
+// no longer tell a sharing failure from denied access.
+class FileHandle {
+public:
+    FileHandle(const QString &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : m_handle(CreateFileW(wide(path), access, sharing, nullptr, disposition, flags, nullptr))
+    {
+        if (!isOpen())
+            m_error = GetLastError();
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Whether the open failed because another handle has the file, and for no other reason.
+    bool blocked() const { return isSharingError(m_error); }
+    DWORD error() const { return m_error; }
+    // Why the open failed, in the system's words; empty when it succeeded.
+    QString reason() const { return m_error == ERROR_SUCCESS ? QString() : systemText(m_error); }
+    HANDLE get() const { return m_handle; }
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Appends everything from the current pointer to the end of the file. The end is a read that
+// succeeds with no bytes; a read that fails gives the system's reason, and content is then partial.
+QString readToEnd(HANDLE h, QByteArray *content)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr))
+            return systemText(GetLastError());
+        if (n == 0)
+            return {};
+        content->append(buffer, int(n));
+    }
 }
 
 QString flushHandle(HANDLE h) { return FlushFileBuffers(h) ? QString() : systemText(GetLastError()); }
@@ -55,25 +99,16 @@
 
 bool heldByAnotherProcess(const QString &path)
 {
-    // An open that denies all sharing fails with EACCES while any other handle has the file. Any
-    // other failure, a missing file for example, counts as not held.
-    FILE *fp = _wfsopen(wide(path), L"rb", _SH_DENYRW);
-    if (!fp)
-        return errno == EACCES;
-    fclose(fp);
-    return false;
+    // An open that denies all sharing fails with a sharing error while any other handle has the
+    // file. Any other failure, a missing file or denied access for example, counts as not held.
+    return FileHandle(path, GENERIC_READ, kNoSharing, OPEN_EXISTING).blocked();
 }
 
 QString cannotWrite(const QString &path)
 {
-    int fd = -1;
     // Opening for writing asks the system about attributes, security and read-only volumes without
-    // changing the file. The CRT reports the reason as an errno value.
-    const errno_t error = _wsopen_s(&fd, wide(path), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
-    _close(fd);
-    return {};
+    // changing the file. A file held without sharing fails here too, with its own reason.
+    return FileHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).reason();
 }
 
 QString replaceFile(const QString &from, const QString &to, bool *refused)
@@ -112,29 +147,22 @@
 int createNewFile(const QString &path, bool hidden)
 {
     // CREATE_NEW fails on any existing entry, a link included; the link is not followed.
-    HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           (hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Mapping to errno values gives callers the same codes as the POSIX version: an existing
-        // name gives EEXIST, access denied gives EACCES, and anything else gives EIO.
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    }
-    CloseHandle(h);
-    return 0;
+    const FileHandle file(path, GENERIC_WRITE, kNoSharing, CREATE_NEW,
+                          (hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.isOpen())
+        return 0;
+    // Mapping to errno values gives callers the same codes as the POSIX version: an existing
+    // name gives EEXIST, access denied gives EACCES, and anything else gives EIO.
+    const DWORD error = file.error();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
 QString flushFile(const QString &path)
 {
     // FlushFileBuffers needs write access. Full sharing keeps this open from shutting out other
     // handles.
-    HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return systemText(GetLastError());
-    const QString error = flushHandle(h);
-    CloseHandle(h);
-    return error;
+    const FileHandle file(path, GENERIC_WRITE, kFullSharing, OPEN_EXISTING);
+    return file.isOpen() ? flushHandle(file.get()) : file.reason();
 }
 
 QString flushFolder(const QString &)
@@ -156,12 +184,10 @@
     // Missing names, folders and reparse points (links included) are left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return;
-    // The open that denies all sharing succeeds only when no other handle has the file. It is
-    // closed again before the delete.
-    FILE *fp = _wfsopen(wide(path), L"rb", _SH_DENYRW);
-    if (!fp)
+    // The open that denies all sharing succeeds only when no other handle has the file. The handle
+    // lives only within this condition, so it is closed again before the delete.
+    if (!FileHandle(path, GENERIC_READ, kNoSharing, OPEN_EXISTING).isOpen())
         return;
-    fclose(fp);
     // Clearing the attributes first lets DeleteFileW remove a read-only file.
     SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wide(path));
@@ -171,14 +197,9 @@
 {
     // Access 0 with full sharing and backup semantics opens files and folders only for their
     // metadata, without conflicting with other handles.
-    HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
+    const FileHandle file(path, 0, kFullSharing, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
+    if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &info))
         return {};
     // For example, high part 1 and low part 5 give index 4294967301.
     const quint64 index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -191,23 +212,20 @@
         *held = false;
     // The unshared open is both the lock and the check: a sharing failure means another process
     // holds the file.
-    HANDLE h = openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const FileHandle file(path, GENERIC_READ | GENERIC_WRITE, kNoSharing, OPEN_EXISTING);
+    if (!file.isOpen()) {
         if (held)
-            *held = isSharingError(error);
-        return systemText(error);
-    }
+            *held = file.blocked();
+        return file.reason();
+    }
+    const HANDLE h = file.get();
     QString error;
     if (how.allowed) {
         QByteArray current;
-        char buffer[64 * 1024];
-        DWORD n = 0;
-        // Reading starts at offset 0, where the open leaves the pointer, and goes on until
-        // ReadFile reports no more bytes.
-        while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            current.append(buffer, int(n));
-        if (!how.allowed(current))
+        // Reading starts at offset 0, where the open leaves the pointer. After a failed read
+        // current is only a part of the file, so allowed is not asked and nothing is written.
+        error = readToEnd(h, &current);
+        if (error.isEmpty() && !how.allowed(current))
             error = QStringLiteral("файл изменён");
     }
     if (error.isEmpty()) {
@@ -233,11 +251,10 @@
         // any longer old content.
         if (error.isEmpty() && !SetEndOfFile(h))
             error = systemText(GetLastError());
-        // The data goes to disk before CloseHandle ends the exclusive open.
+        // The data goes to disk before the end of file's scope ends the exclusive open.
         if (error.isEmpty())
             error = flushHandle(h);
     }
-    CloseHandle(h);
     return error;
 }
 
@@ -245,9 +262,10 @@
 {
     // OPEN_ALWAYS makes the lock file, hidden, when it is missing. The unshared open is the lock
     // itself, and a failure leaves m_handle at kNone.
-    HANDLE h = openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    if (h != INVALID_HANDLE_VALUE)
-        m_handle = reinterpret_cast<long long>(h);
+    FileHandle lock(path, GENERIC_READ | GENERIC_WRITE, kNoSharing, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    // The lock outlives this scope, so the handle is handed over and ~FileLock closes it.
+    if (lock.isOpen())
+        m_handle = reinterpret_cast<long long>(lock.release());
 }
 
 FileLock::~FileLock()
